LearnSortedMail ends a write batch only after `batchMessages` readable messages, whatever their size. In a folder of mail with large attachments, a batch can therefore read hundreds of megabytes before `between` runs. Progress stands still, a request to stop waits, and an interrupted run loses all that work. A batch should also end once its messages hold 16 MiB of text, so `between` runs more often on large mail. Batches below that size should still end at `batchMessages`, a batch size of zero should still mean one message, and the learnt counts of a completed run should stay the same.

The learning loop measures a batch in one unit only, the message. Each message that has been read and handed to `batch->Learn` increments `inBatch`, and the loop continues until `inBatch` reaches `batchMessages`. Only then does it call `commit()` and give `between` a chance to report progress or to stop the run. The size of the messages plays no part in that decision.

This works as long as messages are of similar size, but stored mail is not like that. A short text message is a few kilobytes, while one with photographs attached can be many megabytes. `ReadStoredMessage` delivers the whole message as lines and `PrepareForTraining` goes through them, so the time a batch takes probably follows its bytes much more closely than its message count. With a batch size of 100 and messages of 10 MiB each, the loop reads about 1000 MiB between two calls of `between`.

Three things depend on the moment a batch ends. `between` is where progress is reported, so the display freezes during a heavy batch. It is also the only place where this loop accepts a request to stop, so the request waits as well. Finally, a `TokenStore::Batch` that is destroyed without `Commit()` keeps nothing, so a process that ends in the middle loses everything the open batch has read. A limit on the text in a batch improves all three.

The simplest alternative is for callers to pass a smaller `batchMessages`. That penalises the ordinary case, because every commit has a fixed cost and thousands of short messages would then go through many more transactions. The callers also choose their number before anyone knows how large the messages are. A limit that reacts to what has actually been read leaves short mail alone and acts only on large mail.

I also consider a time limit, for instance ending a batch after a second. It would follow the user's experience most directly, but the batch boundaries would then differ from run to run and from machine to machine, and a test could not pin them down. Bytes of text give the same boundaries for the same mail. Another candidate is `StoredMessage::length`, which would avoid any counting, but it is 0 when the message is a whole file, so it says nothing about maildir and similar folders. Adding up the lines that were just read works for every layout.

I want the two limits and their counters in one small class, `BatchFill`, instead of a second loose counter beside `inBatch`. The loop then adds a message, asks whether the batch is full, and `commit` clears the counters in one call. Two separate variables would have to be reset together, and forgetting one would make every later batch end after a single message. The constructor also takes over the rule that a batch size of zero means one message per transaction, since it concerns only the message limit.

For the value I choose 16 MiB, as the constant `kBatchTextBytes`. A hundred messages of 50 KiB come to about 5 MiB, so a batch of ordinary mail at that size still ends by its message count. A batch of large mail ends after an amount of text that should be manageable to read and split into tokens. I keep it as a constant in this file and not as a parameter, because `LearnSortedMail` is called from several places with its present argument list, and none of them has better information for choosing the number.

Two examples show the difference. With `batchMessages` 100 and messages of 3 MiB, the present condition continues for messages 1 to 99 and commits at the 100th, after 300 MiB. Under the new condition, five messages hold 15 MiB and the batch stays open, while the sixth brings it to 18 MiB and commits. With messages of 10 KiB, 100 of them hold about 1 MiB, so the text limit is not met and the commit still comes at the 100th.

The message that crosses the limit stays in the batch it was learnt in. It has already been read by the time its size is known, so putting it off to the next batch would save nothing. A single message of 40 MiB therefore simply fills a batch alone or ends the one that is open, and no message is ever refused for its size. The limit is a threshold for ending the batch, not a guarantee that a batch holds less than 16 MiB.

Every message that was read counts, including one for which `Learn` returns false because it was learnt before. The present counter treats it the same way, and this matters for a repeated run, where nearly all messages are in that state but still have to be read. For each line I add its length plus two bytes for the CR LF. That way a message made of a great many empty lines has a size too, instead of appearing to be free.

What a completed run learns stays as it is, because the order of the messages, the call to `Learn` and the way `pending` is added to `result` do not depend on where a batch ends. The visible difference is that `between` runs more often on large mail. A run that is stopped there can therefore keep fewer messages than `batchMessages`, which suits someone who asked it to stop. The declaration speaks of a batch of `batchMessages` messages, and that number is now to be read as an upper limit. The comment at the top of this file should state both limits.

A test should learn a folder of 20 messages with bodies slightly over 1 MiB and a batch size of 100, and expect `between` to see 16 messages in its first call, where the present condition never reaches 100 at all. Returning false from that call should leave `stopped` set and exactly those 16 counted. A second run to the end should count the 16 under `already` and learn the other 4. The tests that use batch sizes of 4 and 5 probably hold short messages, so their batches should end where they do today, and a case with batch size 0 would confirm that each message still gets its own transaction.

@@ -4,7 +4,9 @@
  * through write batches of the token store. A folder that cannot be listed is recorded once in
  * result.failures and contributes nothing. A message file that cannot be read is recorded once per
  * path, and the remaining messages are still learnt. Counts wait in `pending` until their batch
- * commits, so `between` only ever sees committed work and can end the run there.
+ * commits, so `between` only ever sees committed work and can end the run there. A batch ends at
+ * `batchMessages` messages or at kBatchTextBytes of message text, whichever comes first, so that
+ * large messages do not keep `between` waiting.
  */
 #include "learn/SortedTraining.h"
 
@@ -17,6 +19,11 @@
 namespace brimwell {
 
 namespace {
+
+// A batch ends once its messages hold this much text, however few they are. A hundred messages of
+// ordinary size stay well below it, so it only shortens the batches of mail with large
+// attachments. Those would otherwise read hundreds of megabytes between two commits.
+constexpr std::size_t kBatchTextBytes = std::size_t{16} * 1024 * 1024;
 
 // Keeps a message's location together with the class its folder teaches, because the clean and
 // junk lists are merged into one before learning.
@@ -38,6 +45,40 @@
     older += messages.size() - keep;
     messages.resize(keep);
 }
+
+// How full the open batch is, measured in messages and in bytes of their text. The batch is full
+// when either limit is reached.
+class BatchFill {
+public:
+    // A batch size of zero is treated as one message per transaction.
+    explicit BatchFill(std::size_t maxMessages) : maxMessages_(std::max<std::size_t>(maxMessages, 1)) {}
+
+    // Counts a message that was read. One that was learnt before counts as well, because reading
+    // it took the same time.
+    void Add(const std::vector<std::string>& lines)
+    {
+        ++messages_;
+        // The two extra bytes are the line's CR LF, so that empty lines have a size too.
+        for (const std::string& line : lines)
+            textBytes_ += line.size() + 2;
+    }
+
+    // The message that reaches the text limit still belongs to the batch, so a batch can hold more
+    // than kBatchTextBytes by up to the size of its last message.
+    bool Full() const { return messages_ >= maxMessages_ || textBytes_ >= kBatchTextBytes; }
+
+    // Starts counting for the next batch; the limits stay.
+    void Clear()
+    {
+        messages_ = 0;
+        textBytes_ = 0;
+    }
+
+private:
+    std::size_t maxMessages_;
+    std::size_t messages_ = 0;
+    std::size_t textBytes_ = 0;
+};
 
 }  // namespace
 
@@ -64,12 +105,10 @@
     });
     result.chosen += all.size();
 
-    // A batch size of zero is treated as one message per transaction.
-    batchMessages = std::max<std::size_t>(batchMessages, 1);
     std::set<std::string> failedFiles;
     std::unique_ptr<TokenStore::Batch> batch;
     SortedLearning pending;  // counted into `result` once committed
-    std::size_t inBatch = 0;
+    BatchFill fill(batchMessages);
     const auto commit = [&] {
         if (batch)
             batch->Commit();
@@ -78,7 +117,7 @@
         result.junk += pending.junk;
         result.already += pending.already;
         pending = {};
-        inBatch = 0;
+        fill.Clear();
     };
     for (const Chosen& c : all) {
         std::vector<std::string> lines;
@@ -99,8 +138,11 @@
             ++pending.already;
         else
             ++(c.as == LearnedAs::Junk ? pending.junk : pending.clean);
-        // For example, with batchMessages 100, messages 1 to 99 continue and the 100th commits.
-        if (++inBatch < batchMessages)
+        // For example, with batchMessages 100 and short messages, messages 1 to 99 continue and the
+        // 100th commits. With messages of 3 MiB each, the 6th commits, because 5 of them hold only
+        // 15 MiB and the 6th passes the 16 MiB of kBatchTextBytes.
+        fill.Add(lines);
+        if (!fill.Full())
             continue;
         commit();
         // Because commit just ran, nothing is pending when the run stops, so `result` holds
